The sound output tests pace themselves with fixed sleeps, but what they judge is the recording that the output writes. On a busy machine the output can write less than the sleep assumes. The cues then overlap, and the loudness checks fail although the sound module is right. The test that a module and a sample are really heard also passes when only one of them sounds.

Make these tests depend on how much sound has been written, and check the cue, the two together and the module separately. An output that stops writing should fail with a clear message. Keep the existing checks.

The tests on the `SoundOutput` fixture start a sound, sleep for 200, 300 or 400 ms, and then examine the samples that the disk driver wrote. The sleep measures wall time, while every check concerns a position in the recording. Nothing ties the two together. The sleep only guarantees that the test thread was away for that long, not that the audio thread mixed and wrote a matching amount of sound in the meantime.

`SampleStartedTwiceAtOnceSoundsTwiceAsLoud` shows the damage best. It plays one cue, sleeps 400 ms with the comment that the 0.3 s cue has ended, and plays the cue twice more. At 44100 frames a second the cue is 13230 frames long, so the comment is true only if the output has gone past those frames. The sleep does not establish that.

Suppose the audio thread is starved and gets through only 10 buffers of 1024 frames after the cue begins. That is 10240 frames, so the cue has 2990 frames left when the pair joins it. Say a single cue peaks at 4000. The window for `once` is 11025 frames long, so it takes in some frames where three cues sound together, and `once` can reach 12000. The pair alone gives 8000, and the test compares 8000 with 24000. It fails although the mixer did nothing wrong.

`HalfVolumeIsHalfAsLoudAsFull` has the same weakness. With the same 10240 frames and a half-volume peak of 2000, the full cue at 4000 is mixed over the tail of the first, and `half` can read 6000. The check then expects 12000 from a `full` of 4000. In both tests the failure message shows two odd numbers and gives no hint that the sounds overlapped.

The opposite case matters for the music volume test. Where the disk driver runs ahead of real time, a fixed sleep lets through far more sound than its length suggests. The test module lasts about 7.7 seconds, so an output that runs well ahead can reach the end of the song, and silence after the song proves nothing about the volume. Waiting for 200 ms and then 300 ms of output normally keeps the test near the beginning of the song.

So the wait has to be expressed in sound written. The music volume test already reads the size of `out.raw` while the output runs and divides it by 4 to get frames, because a stereo 16-bit frame takes 4 bytes. I move that reading into the fixture as `frames_written`, and build `output_plays` on it. `output_plays` notes the current position, works out how many more frames the requested duration means, and polls every 2 ms until the file has grown that far. For 400 ms it waits for 17640 more frames, whether that takes 20 ms or two seconds.

Longer sleeps would be the smaller change, but they only move the threshold. They slow down every healthy run, and on a fast driver they push the music test further towards the end of the song. Listening to a callback inside the mixer would be more exact, but it would tie these tests to the internals of the output, while the file is what they are meant to judge.

The wait needs an end of its own, because an output that dies would otherwise hang the test. I give it 20 seconds, which is far more than half a second of sound should need. After that it returns a failed `AssertionResult` that says how many of the wanted frames were written. Each test wraps the call in `ASSERT_TRUE`, so it stops there with that message and does not go on to compare meaningless peaks.

I also have to be sure that the wait is long enough. The file size can be slightly behind the mixing: one buffer may be mixed and not yet written, the cue starts in the one after it, and the C library may hold back part of another. With buffers of 1024 frames that is at most about 3072 frames before the cue begins, so it ends within about 16302 frames of the starting position. The wait covers 17640, so the cue is over before the test moves on. The buffer size is the one that the sound module's own comments speak of; a much larger one would need a longer wait.

The size errs in a useful direction. Whatever is mixed after the reading lands at or after the position read, never before it. That gives a dependable boundary: I take `pair_from` or `full_from` just before the second sound starts, and everything earlier in the recording belongs to the first. The scan loop that hunted for the pair becomes a call to `first_sound` starting from `pair_from`, so `first_sound` takes an optional starting frame that defaults to 0.

With that boundary, both loudness tests can state their assumption. Each one asserts that the second sound's boundary lies beyond the end of the first cue, and then expects exact silence between the two points. The assertion has to come first, because `peak` returns 0 for an empty or reversed range, and the silence check would then pass without looking at any sample. I also move the check that the first cue is audible ahead of these, so a completely silent recording is reported as such.

`ModuleAndSampleAreReallyHeard` has a different gap from the same cause. It starts the song and the cue together and takes one peak over the whole recording. A cue that peaks at 4000 satisfies the limit of 1000 by itself, so a silent module goes unnoticed, and so does a silent cue under an audible module. With positions available I can separate them: the cue alone, then both at once, then the song after the cue has ended. Each stretch has to exceed 1000, which also implies the old check over the whole recording. The check for more than 4096 frames stays.

In the music volume test the logic is unchanged apart from the waits and the unit. `silent_from` is now in frames, and the check still allows 2048 frames for what was in flight and the ramp. The 300 ms wait brings 13230 frames, comfortably more than the 6144 that the following assertion needs. The 1000 limit before the fade and the exact zero after it stay as they are.

One dependence on timing remains, and I leave it alone. The two calls that make up the pair must come close enough together for the cues to overlap, which is what the test is about. If they land in neighbouring buffers, the cues still overlap for most of their length, and the peak should still double. What still has to be checked is a run on a heavily loaded machine and one on Windows, where the file is polled more often than before while the driver has it open.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr int frames_per_second = 44100;
+constexpr std::size_t cue_frames = frames_per_second * 3 / 10;  // the 0.3 s of cue.wav
 
 struct Recording {
   std::vector<std::int16_t> samples;  // interleaved stereo
@@ -30,8 +31,9 @@
     }
     return p;
   }
-  std::size_t first_sound() const {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+  // The first frame that is not silent, from `from_frame` on; frames() when there is none.
+  std::size_t first_sound(std::size_t from_frame = 0) const {
+    for (std::size_t i = 2 * from_frame; i < samples.size(); ++i) {
       if (samples[i] != 0) return i / 2;
     }
     return frames();
@@ -56,6 +58,28 @@
     close_sound(song);
   }
 
+  // The frames in the file so far: what is mixed after this call lands at or after that frame.
+  std::size_t frames_written() { return read_bytes(dir.file("out.raw")).size() / 4; }
+
+  // Waits until the output has written `sound` more, however long that takes. Time on the wall
+  // does not tell: the disk driver may run far ahead of it, and on a busy machine behind it.
+  // Fails when the output has not got there after 20 s.
+  ::testing::AssertionResult output_plays(std::chrono::milliseconds sound) {
+    const std::size_t from = frames_written();
+    const std::size_t wanted =
+        from + static_cast<std::size_t>(sound.count()) * frames_per_second / 1000;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const std::size_t written = frames_written();
+      if (written >= wanted) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << "the output wrote only " << written - from
+                                             << " of " << wanted - from << " frames in 20 s";
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   Recording stop_and_read() {
     close_sound(song);
     Recording r;
@@ -76,32 +100,42 @@
   ASSERT_NE(song, nullptr);
   Sample* cue = load_sample(dir.file("cue.wav").c_str());
   ASSERT_NE(cue, nullptr);
+  play_sample(cue);
+  ASSERT_TRUE(output_plays(400ms));  // the 0.3 s cue has ended
+  const std::size_t both_from = frames_written();
   play_song(song);
   play_sample(cue);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(output_plays(400ms));  // the cue has ended again, the song plays on
+  const std::size_t song_from = frames_written();
+  ASSERT_TRUE(output_plays(200ms));
   const Recording r = stop_and_read();
   ASSERT_GT(r.frames(), 4096u);
-  EXPECT_GT(r.peak(0, r.frames()), 1000);
+  // Apart as well as together, so that neither is taken for the other.
+  EXPECT_GT(r.peak(0, both_from), 1000) << "the cue alone";
+  EXPECT_GT(r.peak(both_from, song_from), 1000) << "both together";
+  EXPECT_GT(r.peak(song_from, r.frames()), 1000) << "the song alone";
 }
 
 TEST_F(SoundOutput, SampleStartedTwiceAtOnceSoundsTwiceAsLoud) {
   Sample* cue = load_sample(dir.file("cue.wav").c_str());
   ASSERT_NE(cue, nullptr);
   play_sample(cue, full_volume);
-  std::this_thread::sleep_for(400ms);  // the 0.3 s cue has ended
-  play_sample(cue, full_volume);
-  play_sample(cue, full_volume);
-  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(output_plays(400ms));  // the 0.3 s cue has ended
+  const std::size_t pair_from = frames_written();
+  play_sample(cue, full_volume);
+  play_sample(cue, full_volume);
+  ASSERT_TRUE(output_plays(400ms));
   const Recording r = stop_and_read();
 
   const std::size_t once_at = r.first_sound();
   const std::size_t window = frames_per_second / 4;
   const int once = r.peak(once_at, once_at + window);
+  ASSERT_GT(once, 0);
   // The pair starts after the single one has died away.
-  std::size_t twice_at = once_at + frames_per_second * 3 / 10;
-  while (twice_at < r.frames() && r.peak(twice_at, twice_at + 1) == 0) ++twice_at;
+  ASSERT_GT(pair_from, once_at + cue_frames);
+  EXPECT_EQ(r.peak(once_at + cue_frames, pair_from), 0);
+  const std::size_t twice_at = r.first_sound(pair_from);
   const int twice = r.peak(twice_at, twice_at + window);
-  ASSERT_GT(once, 0);
   EXPECT_EQ(twice, 2 * once);
 }
 
@@ -109,14 +143,19 @@
   Sample* cue = load_sample(dir.file("cue.wav").c_str());
   ASSERT_NE(cue, nullptr);
   play_sample(cue, 128);
-  std::this_thread::sleep_for(400ms);
-  play_sample(cue, full_volume);
-  std::this_thread::sleep_for(400ms);
-  const Recording r = stop_and_read();
+  ASSERT_TRUE(output_plays(400ms));  // the 0.3 s cue has ended
+  const std::size_t full_from = frames_written();
+  play_sample(cue, full_volume);
+  ASSERT_TRUE(output_plays(400ms));
+  const Recording r = stop_and_read();
+
   const std::size_t half_at = r.first_sound();
   const int half = r.peak(half_at, half_at + frames_per_second / 4);
-  const int full = r.peak(half_at + frames_per_second * 3 / 10, r.frames());
   ASSERT_GT(half, 0);
+  // The full one starts after the half one has died away.
+  ASSERT_GT(full_from, half_at + cue_frames);
+  EXPECT_EQ(r.peak(half_at + cue_frames, full_from), 0);
+  const int full = r.peak(full_from, r.frames());
   EXPECT_EQ(full, 2 * half);
 }
 
@@ -125,16 +164,17 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(music_volume(song), full_volume);
   play_song(song);
-  std::this_thread::sleep_for(200ms);
+  // Short stretches of output, so that the silence is the volume's and not the song's end.
+  ASSERT_TRUE(output_plays(200ms));
   for (int step = 0; step < 140; ++step) set_music_volume(song, music_volume(song) - 2);
   EXPECT_EQ(music_volume(song), 0);
-  const auto silent_from_bytes = read_bytes(dir.file("out.raw")).size();
-  std::this_thread::sleep_for(300ms);
-  const Recording r = stop_and_read();
-
-  EXPECT_GT(r.peak(0, silent_from_bytes / 4), 1000);  // heard before the fade
+  const std::size_t silent_from = frames_written();
+  ASSERT_TRUE(output_plays(300ms));
+  const Recording r = stop_and_read();
+
+  EXPECT_GT(r.peak(0, silent_from), 1000);  // heard before the fade
   // After the one buffer that ramps down, nothing but zeros.
-  const std::size_t from = silent_from_bytes / 4 + 2048;
+  const std::size_t from = silent_from + 2048;
   ASSERT_GT(r.frames(), from + 4096);
   EXPECT_EQ(r.peak(from, r.frames()), 0);
 }
